The total virtual memory figure is wrong on some machines when no address-space limit is set. A 32-bit process is told it can map 128 TiB, and so is a process on 64-bit RISC-V, while every aarch64 process is told 256 TiB even if its kernel is configured with fewer address bits. For 32-bit, aarch64 and 64-bit RISC-V builds, the unlimited total should reflect the address space the running kernel really gives the process. People read this number as capacity, so an impossible one misleads them. x86_64 results and any RLIMIT_AS bound must stay as they are.

When RLIMIT_AS is infinite or cannot be read, addressSpaceLimit() returns userAddressSpace, a constant chosen at compile time with only two possible values. An aarch64 build gets 2^48 bytes, and every other build gets 2^47, which the comment explains as x86_64 with four-level paging. The #else branch therefore applies an x86_64 figure to targets that have nothing to do with x86_64.

The clearest failure is a 32-bit build. Its pointers cannot reach beyond 4 GiB, yet the constant is 140737488355328 bytes. The aarch64 branch has a subtler problem: the number of virtual address bits is a kernel build option, and 39-bit kernels are in real use. On such a kernel the process has 2^39 bytes, and the constant overstates that by a factor of 512. The figure reaches users, because the system-information object formats totalVirtual as text, and availVirtual is probably derived from the same total.

More #if branches with better constants would repair only part of this. The compiler knows the pointer width and the architecture, but not which kernel the program will run on. A 32-bit process usually has 3 GiB under a 32-bit kernel and close to 4 GiB under a 64-bit one, with the same binary in both cases. The size has to be found at run time, and constants can serve only as a fallback.

Linux offers no direct query for the size, but it places the initial stack just below the end of the user address space on the targets I care about. getauxval(AT_RANDOM) returns the address of a few random bytes that the kernel puts on that stack. I prefer it to the address of a local variable, because memoryStatus() may be called from a secondary thread, whose stack can be mapped much lower. It also needs no file parsing, unlike reading the process's memory map.

The stack address is slightly below the boundary because of randomisation, so it has to be rounded up. With 64-bit pointers the boundary is a power of two on aarch64 and RISC-V, and qNextPowerOfTwo gives it directly. The random offset is at most a few gigabytes, far too small to push the address under the next lower power of two. With 32-bit pointers a power of two would be wrong, since the usual boundary is 3 GiB, so there I round up to a whole gigabyte. That also handles a 2 GiB split and the 4 GiB case. A less common split that is not on a gigabyte boundary comes out rounded up, which is still a sensible figure.

Some values make this concrete. On a 39-bit aarch64 kernel, a stack address of 0x7fc3a21f49 gives 2^48 today, because the constant ignores it, and will give 2^39, or 549755813888. On a 48-bit kernel, 0xffffd1a2b3c8 still gives 2^48. In a 32-bit process, 0xbf9a1c2b divided by 2^30 is 2, so the result is 3 GiB, or 3221225472 bytes. An address of 0xff9a1c2b gives 4 GiB. Both 32-bit cases report 2^47 at present. The arithmetic uses quint64, so the 4 GiB result does not wrap.

I keep x86_64 on its constant and do not measure there. Five-level paging enlarges the possible address space, but the kernel keeps ordinary mappings below 2^47 unless a program explicitly asks for higher addresses, so the present number is already right. Measuring could only add risk, for example under a tool that runs the program on a stack of its own at a lower address. The addressSpaceVaries flag states this decision next to each size, and the remaining targets in the #else branch keep their present result too.

getauxval returns 0 when the entry is missing. Without a check, the 32-bit rounding would turn that into 1 GiB, so userAddressSpace() returns usualAddressSpace instead. The fallback is 3 GiB for 32-bit pointers, 2^48 for aarch64 and 2^38 for 64-bit RISC-V, where Sv39 is the baseline mode and half of its 39-bit range belongs to the process. The pointer-size test has to come first in the #if chain, so that a 32-bit RISC-V build takes the 32-bit figure.

The RLIMIT_AS path is left alone. A finite soft limit is still returned as it is, capped at maxBytes, and only the final return of addressSpaceLimit() uses the measured size. No signature that callers depend on is affected. The additional headers are QtMath for qNextPowerOfTwo and sys/auxv.h for getauxval, so there is no new library to link.

With no limit set, a test on x86_64 should still expect exactly 2^47 for totalVirtual. On the measured targets, a portable check is that totalVirtual is larger than the address of a local variable in the main thread and, with 32-bit pointers, no larger than 4 GiB. Calling memoryStatus() from a second thread should give the same total as the main thread, which would confirm the choice of AT_RANDOM. The existing case with a finite limit covers the other path.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
-
+#include <QtMath>
+
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
@@ -19,11 +21,26 @@
 
 constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
 
-// What a process may map when RLIMIT_AS sets no bound: the user half of the address space.
-#if defined(__aarch64__)
-constexpr qint64 userAddressSpace = qint64(1) << 48; // 48-bit virtual addresses
+// The usual size of the user part of the address space on each target. Where
+// addressSpaceVaries is true the running kernel may use another size, so that
+// userAddressSpace() measures it and needs the usual size only as a fallback.
+#if __SIZEOF_POINTER__ == 4
+// Three of the four gigabytes; other splits exist, and a 64-bit kernel gives nearly all four.
+constexpr qint64 usualAddressSpace = qint64(3) << 30;
+constexpr bool addressSpaceVaries = true;
+#elif defined(__aarch64__)
+// 48-bit virtual addresses; kernels can be built with fewer bits.
+constexpr qint64 usualAddressSpace = qint64(1) << 48;
+constexpr bool addressSpaceVaries = true;
+#elif defined(__riscv)
+// Half of the 39-bit range of Sv39; Sv48 machines give more.
+constexpr qint64 usualAddressSpace = qint64(1) << 38;
+constexpr bool addressSpaceVaries = true;
 #else
-constexpr qint64 userAddressSpace = qint64(1) << 47; // x86_64 with four-level paging
+// x86_64 with four-level paging. With five levels the kernel still keeps mappings below
+// this bound unless a program asks for higher addresses.
+constexpr qint64 usualAddressSpace = qint64(1) << 47;
+constexpr bool addressSpaceVaries = false;
 #endif
 
 // The "Name:   123 kB" lines of a /proc file, in bytes. Empty when the file cannot be read.
@@ -50,11 +67,29 @@
     return fields;
 }
 
+// What a process may map when RLIMIT_AS sets no bound: the user part of the address space.
+qint64 userAddressSpace() {
+    if (!addressSpaceVaries)
+        return usualAddressSpace;
+    // The kernel puts the initial stack just below the end of the user part, and AT_RANDOM
+    // points into that stack whichever thread asks. Rounding up gives the end itself.
+    const quint64 stackAddress = getauxval(AT_RANDOM);
+    if (stackAddress == 0)
+        return usualAddressSpace;
+    if (sizeof(void*) == 4) {
+        // 32-bit splits fall on gigabytes, not on powers of two: 3 GB is the common one.
+        constexpr quint64 gigabyte = quint64(1) << 30;
+        return qint64((stackAddress / gigabyte + 1) * gigabyte);
+    }
+    return qint64(qNextPowerOfTwo(stackAddress));
+}
+
+// The bound RLIMIT_AS sets, or else the whole user part of the address space.
 qint64 addressSpaceLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(maxBytes)));
-    return userAddressSpace;
+    return userAddressSpace();
 }
 
 } // namespace
